The credits run at one fixed speed and the player has no control over it. A long list takes minutes, and a missed name can be reached only by reopening the dialog. Outside the end-of-game menu, the screen stays empty once the end has scrolled out.

While the dialog has the focus, holding down should run the credits four times as fast, and holding up should run them backwards at that rate. Right and left should jump half a screen height. Rewinding stops at the start, and from the empty screen it brings the last lines straight back, with the credits no longer reported as ended. With no key used, the timing stays as it is.

`UpdateDrawedDialog` advances the credits with `Elapsed += dt` and nothing else. No key affects that step, so the player watches at the pace the constants set. A line's place is 0.8 h + 30 k - 50 t, so on a screen 600 high a full list of 800 lines needs (480 + 24000 + 30) / 50 = 490.2 seconds to scroll out. That is over eight minutes with no way to hurry and no way to go back for a name.

The second weakness is what happens at the end. In `DrawDialog`, when the end is out in a menu other than the end-of-game one, `Ended` is set and the credits simply stay. `Elapsed` keeps growing over an empty screen, and the only thing left to do is back out.

The place of every line is a pure function of the time, so controlling the scroll means controlling `Elapsed`. I do not need a scroll offset or a second speed inside the list: `Frame` and `IsEndOut` already accept any time. A time that runs backwards draws the right lines without further work, because nothing in the position depends on the previous frame.

The keys could be read in `DispatchMessages`, which already handles the valid key. However, that function does not receive `dt`, and holding a key is worth an amount of time proportional to the step. I would have to store the key state for the later update, which needs a new member. Reading the keys in `UpdateDrawedDialog`, where the step is applied, avoids that. I leave a short comment in `DispatchMessages` so the split is not a surprise.

`UpdateDrawedDialog` also runs during the opening and closing transitions, so I accept the keys only when `State` is `DIAL_FOCUSED`. I also require a `Manager`, since the other functions here treat it as possibly null. In every other state the step remains `Elapsed + dt`, exactly as today.

For the values, down held multiplies the step by 4 and up held by -4. A press of right or left adds or subtracts the time in which a line rises by half the screen height: 0.5 * 600 / 50 = 6 seconds on a screen 600 high. Half a screen is deliberate. The visible band is roughly 0.1 h to 0.8 h, so a full band per jump would carry the newest lines right to the fading top edge, while half a screen keeps some of them readable. Opposite keys cancel out.

Take 10 lines on a screen 600 high and a step of 0.05 seconds. At 2.0 seconds with down held, the present code goes to 2.05, and the new code goes to 2.2. With up held at 0.1 seconds, the present code goes to 0.15, while the new code computes 0.1 - 0.2 and stops at 0. The lower bound matters because a negative time would push the first line further below the band and leave the player waiting for it.

The time after the end needs more care. With those 10 lines the end leaves the screen at (480 + 300 + 30) / 50 = 16.2 seconds. If the player waits until 40 seconds and then holds up, a plain subtraction would spend more than six seconds winding through emptiness before anything appeared. So a backward step starts from the smaller of the current time and 16.2. One step of 0.05 gives 16.0, where the end stands at -20, back above the -30 limit, and further winding brings the last lines into view. Today the same frame gives 40.05.

Going forward, the extra time stops at the same moment: right pressed at 12.0 seconds asks for 18.05 and gets 16.2. The result is never less than the ordinary step, so once the end is out the time runs on at its normal pace. Without any key, the formula reduces to the elapsed time plus `dt`, which is what existing tests of the timing should rely on. `IsEndOut` uses a strict comparison, so landing exactly on the limit may need one more step before the end counts as out, and that is harmless.

`Ended` now has two meanings to respect. In the end-of-game menu it prevents `CallBack_Valid` from being asked for again while the dialog changes, so it must stay set there, and I ignore the winding keys once it is. Elsewhere it only records that the end has gone by, so I clear it in `DrawDialog` when the end is back on the screen. A caller of `IsEnded` can therefore see it return to false in those menus. Winding forward in the end-of-game menu simply reaches the automatic move to the level status sooner, which suits a menu where the valid key already skips.

The log compares whole seconds before and after the step. That test uses inequality, so it also works backwards, but its comment says it reports once a second, which stops being true. At four times the speed it reports about four times a second, and a jump reports once however many seconds it crosses. I keep the message text and correct the comment. The screen height is now needed before the step, so `GetScreenSize` is called on each update instead of only when a report is due. It is a small query, so I accept that.

One point still has to be checked in the base dialog: up and down are also its navigation keys. The credits probably have no selectable buttons, so I expect no visible effect, but a navigation sound might play. I add no sound of my own, partly to avoid doubling one.

Tests should pin down the ordinary step with no key, the factor of four in both directions, the stop at 0, and the jump of 6 seconds at height 600. They should also cover the cap at 16.2 with 10 lines, the return from 40 seconds to 16.0, and opposite keys cancelling. For the flag, one case should show `IsEnded` going back to false in the options after winding back, and another should show it staying true in the end-of-game menu with up held. A last case should confirm that the keys have no effect while the dialog is opening.

@@ -1,10 +1,12 @@
-// Dialog_CREDITS: the credits' opening and closing, their time, the way out, and the frame's draws
-// through the menu's text windows and icons.
+// Dialog_CREDITS: the credits' opening and closing, their time and the keys that wind it, the way
+// out, and the frame's draws through the menu's text windows and icons.
 #include "Engine/Scene/MaterialAnim_Z.h"
 #include "Game/Extras/Dialog_CREDITS.h"
 #include "Game/Interface/BaseInGameDatas_G.h"
 #include "Game/Menus/MenuManager_G.h"
 #include "Platform/OS/OS.h"
+
+#include <algorithm>
 
 namespace {
 // The menu's text windows and icons.
@@ -39,8 +41,39 @@
 };
 
 // Decides which way out is open: CallBack_Valid acts when this is true, BackPressed when it is
-// false and there is a manager.
+// false and there is a manager. Credits that have ended can be wound back only when it is false.
 bool InGameWonMenu(const MenuManager_G* menus) { return menus && menus->GetCurrentMenu() == MenuManager_G::MENU_GAMEWON; }
+
+// Seconds of credits per second of a held key: down winds forward, up winds back.
+constexpr f32 CREDITS_FORWARD_RATE = 4.0f;
+constexpr f32 CREDITS_BACK_RATE = -4.0f;
+
+// The time one press of right or left is worth: the lines move by half the screen's height, so
+// some of those on the screen stay in the band. On a screen 600 high it is 300 / 50 = 6 s.
+f32 JumpTime(f32 h) { return 0.5f * h / CREDITS_SPEED; }
+
+// The time at which the end leaves the screen (CreditsList::IsEndOut holds after it). With 10 lines
+// on a screen 600 high it is (480 + 300 + 30) / 50 = 16.2 s.
+f32 EndOutTime(const CreditsList& list, f32 h) {
+    return (CreditsList::LineY(list.GetEndLine(), h, 0.0f) + CREDITS_LINE_STEP) / CREDITS_SPEED;
+}
+
+// The credits' time after a step of dt seconds under this frame's keys. Opposite keys cancel each
+// other; without a key it is the elapsed time plus dt.
+f32 TimeAfterStep(const Dialog_CREDITS& dialog, f32 dt, f32 h) {
+    const f32 elapsed = dialog.GetElapsed();
+    const f32 end = EndOutTime(dialog.GetList(), h);
+    const bool down = dialog.GetKey(MENU_KEY_DOWN, true), up = dialog.GetKey(MENU_KEY_UP, true);
+    const bool right = dialog.GetKey(MENU_KEY_RIGHT, false), left = dialog.GetKey(MENU_KEY_LEFT, false);
+    f32 step = dt;
+    if (down != up) step *= down ? CREDITS_FORWARD_RATE : CREDITS_BACK_RATE;
+    if (right != left) step += right ? JumpTime(h) : -JumpTime(h);
+    // Backwards the step starts from the end at the latest, so the time spent on the empty screen
+    // after it does not have to be wound back first.
+    if (step < 0.0f) return std::max(0.0f, std::min(elapsed, end) + step);
+    // Forwards the keys lead no further than the end; the ordinary step always counts.
+    return std::max(elapsed + dt, std::min(elapsed + step, end));
+}
 }  // namespace
 
 void Dialog_CREDITS::BeforeDialog() {
@@ -59,16 +92,20 @@
 
 void Dialog_CREDITS::UpdateDrawedDialog(f32 dt) {
     Dialog_G::UpdateDrawedDialog(dt);
-    // Comparing whole seconds before and after the step logs once per crossing: 1.98 + 0.03 = 2.01
-    // goes from 1 to 2.
+    s32 sw, sh;
+    GetScreenSize(sw, sh);
+    const f32 h = static_cast<f32>(sh);
+    // The keys count while the dialog has the focus. End-of-game credits that have ended are on
+    // their way to the level status, so nothing winds them any more.
+    const bool keysCount = Manager && State == DIAL_FOCUSED && !(Ended && InGameWonMenu(Manager));
+    // Comparing whole seconds before and after the step logs when the second changes, whichever way
+    // the time runs: 1.98 + 0.03 = 2.01 goes from 1 to 2. A jump over several seconds logs once.
     const s32 before = static_cast<s32>(Elapsed);
-    Elapsed += dt;
-    // Once a second the first line's place, for whoever reads the log.
+    Elapsed = keysCount ? TimeAfterStep(*this, dt, h) : Elapsed + dt;
+    // The first line's place, for whoever reads the log.
     if (static_cast<s32>(Elapsed) != before) {
-        s32 sw, sh;
-        GetScreenSize(sw, sh);
         OSReport("Credits at %.3f s: line 0 at y %.1f\n", static_cast<double>(Elapsed),
-                 static_cast<double>(CreditsList::LineY(0, static_cast<f32>(sh), Elapsed)));
+                 static_cast<double>(CreditsList::LineY(0, h, Elapsed)));
     }
 }
 
@@ -81,6 +118,8 @@
 }
 
 void Dialog_CREDITS::DispatchMessages() {
+    // Only the valid key is handled here: the keys that wind the credits need the step's seconds,
+    // so UpdateDrawedDialog reads them.
     if (!InGameWonMenu(Manager) || !GetKey(MENU_KEY_VALID, false)) return;
     SoundKey(MENU_KEY_VALID);
     CallBack_Valid();
@@ -115,11 +154,15 @@
     DrawLines(vp, w, h, Opacity);
     // The end stands one step below the last line. With 10 lines on a screen 600 high its place is
     // 480 + 300 - 50 t, which falls below -30 after 16.2 s.
-    if (List.IsEndOut(h, Elapsed) && !Ended) {
+    const bool endOut = List.IsEndOut(h, Elapsed);
+    if (endOut && !Ended) {
         if (InGameWonMenu(Manager)) CallBack_Valid();
         // Keeps the automatic move from being asked for again if more frames are drawn while the
         // dialog changes. In other menus the end is just recorded, and the credits stay until the
-        // player backs out.
+        // player winds them back or backs out.
         Ended = 1;
+    } else if (!endOut && !InGameWonMenu(Manager)) {
+        // Wound back: the end is on its way again.
+        Ended = 0;
     }
 }
